The camera tests barely cover culling in an object's own space. The planes of that space are not compared with computed values, the scaled form of the visibility test is not exercised there, and the random box comparison stops at the world-space answer. A wrong sign or a lost offset for a turned and moved object could pass unnoticed. The tests should check those planes for the camera table against several object placements, and should check that the visible and wholly-inside answers match known ones in both spaces, with and without scale.

A camera here answers the same culling question by two routes. `IsBoxVisible` and `IsBoxInsideView` take a box with its placement and test it against the world planes. `SetCullSpace` instead carries the planes into the space of one object, after which `IsBoxVisibleInCullSpace` and `IsBoxInsideCullSpace` test boxes in that object's own coordinates. The two routes have to agree, because a placement does not change what the camera sees.

The tests are strong on the first route and thin on the second. The plane test computes a normal `n` and a point `p` on each plane in double precision and compares them with `GetWorldPlane(i)`, but it stops there and leaves `GetCullSpacePlane` alone. The random box loop derives `expected` from eight placed corners and holds only the result of `IsBoxVisible` against it. The edge test asks a few questions in cull space, yet it never calls the form of `IsBoxVisibleInCullSpace` that takes a scale.

The risk is an error that shows only for particular placements. Carrying a plane into an object's space means turning its normal back by the object's rotation and correcting its distance for the object's position. A rotation applied the wrong way round is invisible for an unturned object, and for a half turn as well, since a half turn is its own inverse. A wrong correction of the distance is invisible for an object at the origin. So I want placements that separate these cases: one in place, one only moved, one only turned, and one both turned and moved by an angle other than 180 degrees.

For the planes I extend the existing loop instead of writing a second computation. At the point where the world plane is checked, `n` and `p` are at hand, already in double. The plane in object space has the normal `n` turned back by the placement, and it passes through `p` expressed in object coordinates. Its distance is therefore minus the dot product of those two, which is the same rule the world check uses. This keeps the expected value independent of the camera's own float arithmetic.

An example shows what this catches. Take an unturned camera at the origin whose near plane has the normal {0, 0, 1} and the distance -near, and take the placement that only moves the object to {6, -3, 9}. The object-space distance must be 9 - near. Under the present lines the value of `GetCullSpacePlane(0).mD` is not looked at in this loop, so -near, or -9 - near, would pass it. With the new comparison both fail by at least 9, while the tolerance is 1e-4, scaled by the size of the expected value when that is above 1.

I choose the tolerances slightly wider than for the world planes. The normal goes through one more rotation in float, so I allow 3e-6 where the world normal is allowed 1e-6. The distance can be a small difference of larger products once the object is moved by up to 9 along an axis, and 1e-4 leaves room for that. Either bound is still far below any error of sign or offset.

Correct planes do not by themselves prove correct answers, so I also want a table of boxes with answers known by construction. The simplest way is to choose each box's centre in camera space, where the geometry is plain, carry the centre to the world, and then carry it into the object's space. The box is a cube there with half an edge of 0.1. However the object is turned, no corner is farther than about 0.173 from the centre, so the answer follows from the centre's distance to each plane.

The positions follow from that bound. A centre at depth near + 4 on the axis lies 4 inside the near plane, and it is well inside the side planes as long as the field of view is not extremely narrow. The same depth behind the camera is out of sight. A centre on the near plane or on one side plane has corners on both sides of it, so the box is visible but not wholly inside. A centre moved outward by 1 from the side plane has the value -1 there, and no corner can make up for that with 0.173.

The sixth position lies 1 past the far clip distance on the axis. The world and cull-space plane sets hold the near plane and the four sides, with no far plane, so this box counts as visible and as inside. It looks surprising, which is the reason to pin it: someone adding a far plane to only one of the two sets would make the two routes disagree.

Scale needs the same care. For the scaled calls I divide the object-space corners by the placement's scale, so that the scale brings them back to the same cube and the expected answers stay the same. The scale factors are powers of two, which means the division adds no rounding of its own. The factors differ between the axes wherever the scale is not one, so a mixed-up component moves the box and is likely to change an answer.

The order of calls inside the new test is deliberate. The world-space questions come first and `SetCullSpace` follows them for each box, so the cull-space questions do not depend on a placement left over from an earlier call. It also means the world planes are probably current by the time they are carried over. Whether `SetCullSpace` refreshes them itself is a separate question, which this test does not try to settle.

The random loop gets the matching question with little extra code. Its `expected` value already describes the placed and scaled corners, and its scales include mirrored ones, so I set the cull space to the same placement and ask again with the same scale. The existing skip of boxes whose deciding value is below 1e-3 covers the rounding of this route too. I leave the wholly-inside question out of that loop, because its deciding value is a different one and would need a skip of its own.

The edge test gains two scaled cases on `nearObject`, which spans -6 to -5.5 in the object's z. A z scale of 0.1 pulls it to -0.6 and -0.55, which the placement puts at world depths of -3.4 and -3.45, behind the camera, so it must not be visible. With x and y scaled by 100 the box reaches far past the sides but still has a corner in front of every plane. It must therefore be visible, while the neighbouring check already says that it is not inside. A scale that was ignored would fail the first of these.

I considered comparing the two routes only with each other, which would be shorter. But a fault shared by both, for instance in the handling of corners, would then pass, so every answer is held against a value the test works out for itself. The placements sit in one table next to the cameras, because the plane check and the box check both need them. The opening comment names the object-space planes as well, since it serves as the list of what these tests compare.

@@ -1,9 +1,10 @@
 // Camera geometry against an independent double-precision computation of the
 // same rules, for a table of cameras and points: the projection (fitted to
 // the window, or to a forced aspect ratio), the right-handed look-at view,
-// the frustum planes in camera and world space, world to screen, screen rays
-// and screen to world, and the pixel scale. Then the caches and the
-// visibility tests at their edges, and the fixed-matrix cameras.
+// the frustum planes in camera and world space and in the space of a placed
+// object, world to screen, screen rays and screen to world, and the pixel
+// scale. Then the caches and the visibility tests at their edges, in the
+// world and in an object's space, and the fixed-matrix cameras.
 #include "CameraTestSupport.h"
 #include "render/Z4EffectMaterialInterface.h"
 #include "scene/ShaderParams.h"
@@ -95,6 +96,33 @@
     {"down", 30.0f, 0.1f, 10.0f, {0, 10, 0}, {1, 0, 0}, 90.0f, {0, 0, 640, 480}, false, 0.0f, {0, 0, 640, 480}},
     {"wide", 100.0f, 2.0f, 300.0f, {5, 5, -5}, {0.2f, -1, 0.4f}, 140.0f, {0, 0, 1920, 1080}, true, 4.0f / 3.0f,
      {240, 0, 1680, 1080}},
+};
+
+// An object whose space the planes are carried into.
+struct PlacementCase {
+    const char* mpName;
+    Vector3 mAxis;
+    float mDegrees;
+    Vector3 mPosition;
+    Vector3 mScale;
+
+    Transform Get() const { return Transform{AxisAngle(mAxis, mDegrees), mPosition}; }
+    DQuat Turn() const
+    {
+        const Quaternion q = AxisAngle(mAxis, mDegrees);
+        return DQuat{q.x, q.y, q.z, q.w};
+    }
+    // A world point in the object's space, its scale left out.
+    D3 ToLocal(D3 world) const { return Turn().Unrotate(Sub(world, Of(mPosition))); }
+};
+
+// Turning and moving apart and together, so that an error in one is not hidden by the other. The
+// scales are powers of two: dividing a float by them does not round.
+const PlacementCase kPlacements[] = {
+    {"in place", {0, 1, 0}, 0.0f, {0, 0, 0}, {1, 1, 1}},
+    {"moved", {0, 1, 0}, 0.0f, {6, -3, 9}, {2, 0.5f, 4}},
+    {"turned", {1, 2, -0.5f}, 110.0f, {0, 0, 0}, {0.25f, 1, 2}},
+    {"turned and moved", {-0.3f, 1, 0.8f}, 200.0f, {-8, 5, 4}, {0.5f, 2, 1}},
 };
 
 class CameraGeometryTest : public CameraTest::Fixture {
@@ -221,6 +249,17 @@
             const CameraPlane& world = camera->GetWorldPlane(i);
             ExpectClose(world.mNormal, n, 1e-6, "world normal");
             ExpectClose(world.mD, -Dot(n, p), 1e-5, "world d");
+
+            // In an object's space the normal is turned back with the object, and the plane
+            // passes through the same point in the object's coordinates.
+            for (const PlacementCase& placement : kPlacements) {
+                SCOPED_TRACE(placement.mpName);
+                camera->SetCullSpace(placement.Get());
+                const D3 objectNormal = placement.Turn().Unrotate(n);
+                const CameraPlane& cull = camera->GetCullSpacePlane(i);
+                ExpectClose(cull.mNormal, objectNormal, 3e-6, "cull space normal");
+                ExpectClose(cull.mD, -Dot(objectNormal, placement.ToLocal(p)), 1e-4, "cull space d");
+            }
         }
     }
 }
@@ -392,6 +431,9 @@
     EXPECT_TRUE(camera->IsBoxVisibleInCullSpace(nearObject));
     EXPECT_TRUE(camera->IsBoxInsideCullSpace(nearObject));
     EXPECT_FALSE(camera->IsBoxInsideCullSpace(nearObject, Vector3(100, 100, 1)));
+    EXPECT_TRUE(camera->IsBoxVisibleInCullSpace(nearObject, Vector3(100, 100, 1)));
+    // The scale brings the local z to -0.6 and -0.55, which land at -3.4 and -3.45.
+    EXPECT_FALSE(camera->IsBoxVisibleInCullSpace(nearObject, Vector3(1, 1, 0.1f)));
     EXPECT_FALSE(camera->IsBoxVisibleInCullSpace(BoundingBox{Vector3(-1, -1, 0), Vector3(1, 1, 1)}));
 
     EXPECT_TRUE(camera->IsBoxInsideView(nearObject, Transform{AxisAngle(Vector3(0, 1, 0), 180.0f), Vector3(0, 0, -4)}));
@@ -406,6 +448,58 @@
     // the near plane. Only the switched-off culling makes the answer true.
     EXPECT_TRUE(camera->IsBoxInsideCullSpace(behind));
     EXPECT_FALSE(camera->IsSphereVisible(Sphere{Vector3(0, 0, -4), 1.0f}, here, one));
+}
+
+TEST_F(CameraGeometryTest, BoxesGetTheSameAnswersInTheWorldAndInAnObjectsSpace)
+{
+    // Half the edge of every box once placed. No corner is farther than 0.174 from the centre,
+    // however the object is turned.
+    const double half = 0.1;
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.mpName);
+        Camera* camera = Place(c);
+        const double h = Vertical(c) * Aspect(c);
+        const double depth = c.mNear + 4.0;
+        // The inward normal of one side plane, and a point on that plane.
+        const D3 side{-std::cos(h / 2), 0, std::sin(h / 2)};
+        const D3 onSide{depth * std::tan(h / 2), 0, depth};
+        struct Case {
+            const char* mpName;
+            D3 mCentre; // in camera space
+            bool mbVisible, mbInside;
+        };
+        const Case cases[] = {
+            {"ahead", {0, 0, depth}, true, true},
+            {"behind", {0, 0, -depth}, false, false},
+            {"across the near plane", {0, 0, c.mNear}, true, false},
+            {"across a side plane", onSide, true, false},
+            {"outside a side plane", Sub(onSide, side), false, false},
+            {"past the far clip distance", {0, 0, c.mFar + 1.0}, true, true},
+        };
+        for (const PlacementCase& placement : kPlacements) {
+            SCOPED_TRACE(placement.mpName);
+            const Transform object = placement.Get();
+            const Vector3 s = placement.mScale;
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.mpName);
+                const D3 m = placement.ToLocal(Add(mRotation.Rotate(k.mCentre), Of(c.mEye)));
+                const Vector3 low(float(m.x - half), float(m.y - half), float(m.z - half));
+                const Vector3 high(float(m.x + half), float(m.y + half), float(m.z + half));
+                const BoundingBox box{low, high};
+                // The box that the object's scale turns into the one above.
+                const BoundingBox unscaled{Vector3(low.x / s.x, low.y / s.y, low.z / s.z),
+                                           Vector3(high.x / s.x, high.y / s.y, high.z / s.z)};
+                EXPECT_EQ(camera->IsBoxVisible(box, object, Vector3(1, 1, 1)), k.mbVisible);
+                EXPECT_EQ(camera->IsBoxVisible(unscaled, object, s), k.mbVisible);
+                EXPECT_EQ(camera->IsBoxInsideView(box, object), k.mbInside);
+                camera->SetCullSpace(object);
+                EXPECT_EQ(camera->IsBoxVisibleInCullSpace(box), k.mbVisible);
+                EXPECT_EQ(camera->IsBoxVisibleInCullSpace(unscaled, s), k.mbVisible);
+                EXPECT_EQ(camera->IsBoxInsideCullSpace(box), k.mbInside);
+                EXPECT_EQ(camera->IsBoxInsideCullSpace(unscaled, s), k.mbInside);
+            }
+        }
+    }
 }
 
 TEST_F(CameraGeometryTest, ABoxIsVisibleWhenForEveryPlaneOneOfItsPlacedCornersIsInFront)
@@ -446,6 +540,8 @@
         if (closest < 1e-3f)
             continue;
         EXPECT_EQ(visible, expected) << "box " << k;
+        camera->SetCullSpace(placement);
+        EXPECT_EQ(camera->IsBoxVisibleInCullSpace(box, scale), expected) << "box " << k << " in its object's space";
         (visible ? seen : culled) += 1;
     }
     // Both counts must be substantial, or the loop could pass with boxes that were all seen, all
